AppendNameText is the decoder for code that fills its own buffer and cannot afford a string per name, yet the name codec tests check decoding through NameFromBytes only. The exhaustive loop also stops at two bytes, so it says nothing about longer input, where a faster decoder is most likely to go wrong. Please cover the buffer decoder directly: its text, its returned end, the room it may use, and appending one part after another. Also check the known names with long ASCII runs around them, so that this path can be tuned for speed safely.

AppendNameText is the part of the codec where speed matters. It writes into memory that the caller already owns, needs room for only bytes.size() units, and returns the end of what it wrote, so a caller can decode many names without allocating a QString for each. That makes it the function somebody will want to speed up, and these tests are what should make that safe. A production speedup does not belong in a test file, so the nearest useful step is to pin down the behaviour such a speedup has to keep.

At present the round-trip checks decode with NameFromBytes and encode with NameToBytes. NameFromBytes probably shares its decoding with AppendNameText, but the tests should not depend on that. Even if it does, the buffer contract stays unchecked: a decoder that writes one unit too many, or returns the wrong end, could still go unnoticed behind a QString that happens to have spare capacity.

The second gap is length. The exhaustive loop builds one or two bytes per case, which is thorough for classifying bytes but never reaches the lengths at which a decoder would work in blocks. The usual way to speed up UTF-8 decoding is to copy ASCII in blocks of 8, 16 or 32 bytes and fall back to a careful path for the rest. The mistakes then sit at the hand-over: an invalid byte in the last position of a block, or a sequence that begins in one block and ends in the next.

For the buffer contract I want a small helper, AppendedText, that allocates exactly the documented room plus one guard unit, calls AppendNameText, and returns the written text as a QString. It expects the length not to exceed bytes.size() and the guard to be unchanged. The guard is U+FFFF, which none of the inputs decode to, so a stray write there shows up. I do not check units between the returned end and the end of the room, because the header does not forbid using that space as scratch.

In the exhaustive loop I keep the existing round-trip assertion and compare AppendedText(bytes) with the same text. Take a = 0xB3 and b = 0xC6. Today NameFromBytes gives the two units U+DCB3 and U+DCC6, NameToBytes returns the bytes B3 C6, and the case ends there. With the new check, AppendNameText also gets a buffer of three units, must return an end two units in with the same two surrogates, and must leave the third unit at U+FFFF. Replacing NameFromBytes with the buffer call would save a conversion, but it would drop a check, so both stay.

For length, each entry of kNames gets 0 to 40 ASCII bytes before it, and either none or 40 after it. Forty is enough to move an entry across the boundaries of 8, 16 and 32 byte blocks. The expected text is the ASCII run, the entry's own text and the second run, because an ASCII byte can neither complete nor begin a multi-byte sequence. The case with nothing after the entry matters separately, since there the input ends with the entry itself. The empty entry with no padding is covered too: the buffer then holds only the guard.

The returned end exists so that a caller can continue from it, so I also want a case that appends a directory and then a name. The directory "/d/\xe5\x82\x99/" has seven bytes but decodes to five units, so the second call must start at unit five, not seven. The name "\xb3\xc6.txt" adds six units, and the whole must equal NameFromBytes of the joined bytes. Both parts end on character boundaries; a sequence split between two calls would decode differently from the joined bytes, and that is not what this case is about.

The only new dependency is the standard vector header for the buffers. The padded cases number 82 per entry, which is small beside the 65536 rounds of the existing loop, so the extra running time should be modest. The failure messages carry the entry in hex and both run lengths, so a broken block boundary can be read directly from the first failure.

@@ -1,6 +1,8 @@
 #include "util/name_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "util/text_codec.h"
 
@@ -23,6 +25,17 @@
     QByteArray(),
 };
 
+// What AppendNameText writes when it gets exactly the room it asks for; the unit after that
+// room must stay untouched.
+QString AppendedText(const QByteArray& bytes) {
+  const QChar guard(0xFFFF);
+  std::vector<QChar> buffer(static_cast<std::size_t>(bytes.size()) + 1, guard);
+  const QChar* end = AppendNameText(buffer.data(), bytes);
+  EXPECT_LE(end - buffer.data(), bytes.size()) << bytes.toHex().constData();
+  EXPECT_EQ(buffer.back().unicode(), guard.unicode()) << bytes.toHex().constData();
+  return QString(buffer.data(), end - buffer.data());
+}
+
 TEST(NameCodecTest, EveryByteStringComesBackExactly) {
   for (const QByteArray& bytes : kNames) {
     const QString text = NameFromBytes(bytes);
@@ -35,7 +48,9 @@
       QByteArray bytes;
       bytes.append(static_cast<char>(a));
       if (b != 0) bytes.append(static_cast<char>(b));
-      ASSERT_EQ(NameToBytes(NameFromBytes(bytes)), bytes) << a << " " << b;
+      const QString text = NameFromBytes(bytes);
+      ASSERT_EQ(NameToBytes(text), bytes) << a << " " << b;
+      ASSERT_EQ(AppendedText(bytes), text) << a << " " << b;
     }
   }
 }
@@ -54,6 +69,34 @@
   EXPECT_NE(NameFromBytes(QByteArray("\xb3")), NameFromBytes(QByteArray("\xb4")));
 }
 
+// Long ASCII runs move each name across the block boundaries of a decoder that works in blocks.
+TEST(NameCodecTest, AsciiRunsAroundANameDoNotChangeItsText) {
+  for (const QByteArray& bytes : kNames) {
+    for (int before = 0; before <= 40; ++before) {
+      for (int after : {0, 40}) {
+        const QByteArray name = QByteArray(before, 'a') + bytes + QByteArray(after, 'z');
+        const QString text = QString(before, QLatin1Char('a')) + NameFromBytes(bytes) +
+                             QString(after, QLatin1Char('z'));
+        ASSERT_EQ(AppendedText(name), text)
+            << bytes.toHex().constData() << " " << before << " " << after;
+        ASSERT_EQ(NameToBytes(text), name)
+            << bytes.toHex().constData() << " " << before << " " << after;
+      }
+    }
+  }
+}
+
+TEST(NameCodecTest, PartsAppendOneAfterAnotherIntoOneBuffer) {
+  const QByteArray dir("/d/\xe5\x82\x99/");
+  const QByteArray name("\xb3\xc6.txt");
+  const QByteArray whole = dir + name;
+  std::vector<QChar> buffer(static_cast<std::size_t>(whole.size()));
+  QChar* middle = AppendNameText(buffer.data(), dir);
+  ASSERT_EQ(middle - buffer.data(), 5);
+  const QChar* end = AppendNameText(middle, name);
+  EXPECT_EQ(QString(buffer.data(), end - buffer.data()), NameFromBytes(whole));
+}
+
 TEST(NameCodecTest, ReadableFormShowsEscapedBytesAsHex) {
   EXPECT_EQ(ReadableName(NameFromBytes(QByteArray("/d/\xb3\xc6.txt"))),
             QStringLiteral("/d/\\xB3\\xC6.txt"));
